The media input tests only ever play, fit and trim in a scene of 30 frames per second, because the stand-in for the edit side always answers 30/1. The clip runs at 30 fps too, so code that took the medium's rate for the scene's, or ignored the scene's scale, would still pass. Please cover scenes at other rates, including one with a scale other than 1, for play times, fitted lengths and trims. Also cover fitting when the edit has no scene, where the object must keep its length. Existing tests should keep their 30/1 scene.

The double `Edits` answers `getSceneRate` with the constants 30 and 1 and always returns true. Its comment says so openly: object frame 315 is 10.5 s, and a 20 s medium fits 600 frames. That is convenient for reading the numbers, but it leaves a test no way to ask what happens in a scene of another rate.

The render side has the same restriction in a less visible form. The fixture's `at()` fills the layout, the time and the overrun of a `PlayContext` and leaves the scene rate alone. `PlayContext` declares 30 and 1 as the defaults for that pair, so each context built this way describes a 30 fps scene as well.

The constant matters because the clip in these tests is also 30 fps. Two different quantities therefore have the same value: the rate of the medium and the rate of the scene the object stands in. If an implementation divided by the wrong one, the result would not change. The scale is hidden just as well, since multiplying or dividing by 1 has no effect, and a missing factor would go unnoticed.

Object frame 90 makes the difference concrete. Under the present helper it means 90 / 30 = 3 s at 100 %, and a mix-up of the two rates gives 3 s too. In a 60 fps scene the right answer is 90 / 60 = 1.5 s, while the clip's own rate would still give 3 s. One case like this separates the two readings, which the present setup cannot do.

Fitting shows the same thing. The 20 s clip takes 600 frames at 30 fps, which is also the clip's own frame count, so copying the medium's frame count would look correct. At 60 fps the object has to become 1200 frames long, and at 15 fps 300 frames. Neither number can come from the file record directly.

I make the rate a setting of the `Edits` double and start it at 30/1. Tests that do not touch it get the answers they get today, so none of their expected numbers has to move. The comment on `getSceneRate` calls the rate fixed, which stops being true, so I reword it and keep its two examples as what the starting value gives.

`at()` then has to pass on the same pair. I could give it two more parameters instead, but a test could then fit an object in a 60 fps scene and read play times in a 30 fps one without noticing. With one source for both, editing and rendering in a test agree on how long a frame lasts, and the calls to `at()` stay as short as they are.

The other option is a second double with a different constant. The fixture holds its doubles as members, and `Edits` registers itself in its constructor, so a second instance would replace the first and then clear the registration when it is destroyed. Plain fields that a test assigns avoid that, and they match how `fixedRange` already works.

For play times I use a small table with a range of 0 to 10 s. It holds 60/1, the same rate written as 60000/1000, and 30000/1001, where frame 150 is 150 * 1001 / 30000 = 5.005 s. The last one is the rate where dropping the scale does real damage in practice. Three further rows check that the range end, the loop and reverse play move along with the rate: frame 600 at 60 fps lies at 10 s, frame 630 wraps to 0.5 s, and frame 15 backwards at 15 fps shows 9 s.

Speeds per section deserve one case of their own, because the scene rate enters there once per section. With a mid-point at 30, 100 % before it and 200 % after it, frame 45 at 60 fps gives 30 / 60 + 15 / 60 * 2 = 1 s. The elapsed time applies the current speed to all 45 frames, so it is 2 * 45 / 60 = 1.5 s. The two values differ, so confusing them would fail as well.

For fitting I go through the item events, a dropped file and then a speed of 200 %, because that is the path a user takes. The object starts each case at 100 frames, which is shorter than any expected length, so every fit has to change it. I choose 60 and 15 fps rather than 29.97 here, because 20 s at 30000/1001 is about 599.4 frames, and a check on that would pin down a rounding rule that this test is not about.

An edit without a scene is the remaining branch. `MediaEditAccess` documents that `getSceneRate` returns false then, and `InputMovieEffect` says that no frame count exists without a scene rate. In that case the double still writes its usable rate and only the answer is false, so code that ignored the answer would fit the object and be caught. Both fitting functions must return false, and no length request may be logged.

I call those two functions directly in that case instead of sending a drop. Whether a drop event reports success when nothing is fitted is a separate question, and I do not want to settle it by accident. The object holds 150 frames at that point, while the clip would need 300 at 100 % and 600 at 50 %, so a false result cannot come from the length already being right.

Trims turn frames back into seconds, so they need the rate in the opposite direction. At 60 fps, 60 frames off the start move the range start to 1 s, and 120 frames off the end move its end from 20 s to 18 s. At 30 fps the same trims would give 2 s and 16 s. I also check that frames 60 and 1079 still show 60 / 60 and 1079 / 60 s, and I run it with scales 1 and 1000, since the written form of the rate must not matter.

@@ -76,12 +76,13 @@
 public:
     Edits() { setMediaEditAccess(this); }
     ~Edits() override { setMediaEditAccess(nullptr); }
-    // A fixed 30/1 scene rate underlies the frame numbers in these tests: object frame 315 is 10.5
-    // s, and a 20 s medium fits 600 frames.
+    // Answers the rate the test has set. The 30/1 it starts with underlies the frame numbers in most
+    // tests: object frame 315 is 10.5 s, and a 20 s medium fits 600 frames. The rate is written even
+    // without a scene, so that a caller that ignores the answer is noticed.
     bool getSceneRate(Edit::EditScope*, int32_t& rate, int32_t& scale) override {
-        rate = 30;
-        scale = 1;
-        return true;
+        rate = sceneRate;
+        scale = sceneScale;
+        return hasScene;
     }
     // Logs the request before applying it, so tests can check both the call and the resulting
     // object. The end frame is inclusive: 600 frames from start 0 end at 599. With fromStart the
@@ -105,6 +106,12 @@
     // Tests switch this on to stand for the edit setting that keeps trims from shifting the media
     // range.
     bool fixedRange = false;
+    // The scene the object stands in runs at sceneRate / sceneScale frames per second. The fixture's
+    // at() passes the same pair on, so rendering and editing agree on how long a frame lasts.
+    int32_t sceneRate = 30;
+    int32_t sceneScale = 1;
+    // Tests switch this off to stand for an edit without a scene.
+    bool hasScene = true;
 };
 
 // Stands in for the project's scenes, registered for its own lifetime like the other doubles. An
@@ -151,6 +158,8 @@
         context.layout = ObjectLayout::of(object);
         context.time = frame;
         context.overrun = overrun;
+        context.sceneRate = edits.sceneRate;
+        context.sceneScale = edits.sceneScale;
         return context;
     }
 
@@ -247,6 +256,51 @@
     EXPECT_LT(input->getSpeedFactor(at(40)), 0);
 }
 
+// An object frame lasts scale / rate seconds of its scene, whatever the rate of the medium: the clip
+// stays at 30 fps here.
+TEST_F(MediaInputTest, PlayTimesFollowTheRateOfTheScene) {
+    struct Case {
+        const char* what;
+        int32_t rate, scale;
+        double speed;
+        bool loop;
+        double frame;
+        double play, read; // read < 0: length + 1
+    };
+    const Case cases[] = {
+        {"60 fps", 60, 1, 100, false, 90, 1.5, 1.5},
+        {"60 fps written with a scale", 60000, 1000, 100, false, 90, 1.5, 1.5},
+        {"29.97 fps", 30000, 1001, 100, false, 150, 5.005, 5.005},
+        {"60 fps at the range end", 60, 1, 100, false, 600, 10, -1},
+        {"60 fps loops", 60, 1, 100, true, 630, 0.5, 0.5},
+        {"15 fps backwards", 15, 1, -100, false, 15, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edits.sceneRate = c.rate;
+        edits.sceneScale = c.scale;
+        auto input = movie();
+        input->speed.setValue(c.speed, 0);
+        input->loop.value = c.loop;
+        input->position.setValue(0, 0);
+        input->position.setValue(10, 1);
+        EXPECT_NEAR(input->getPlayTime(at(c.frame)), c.play, 1e-9);
+        EXPECT_NEAR(input->getReadTime(at(c.frame)), c.read < 0 ? 21.0 : c.read, 1e-9);
+    }
+
+    // Sections at 60 fps: 30 frames at 100 % and 15 frames at 200 % give 0.5 s each.
+    edits.sceneRate = 60;
+    edits.sceneScale = 1;
+    auto input = movie();
+    object.end = 59;
+    object.boundaries = {30};
+    input->speed.movement = &movements.linearMove;
+    input->speed.keyValues = {10000, 20000, 20000};
+    EXPECT_NEAR(input->getPlayTime(at(45)), 1.0, 1e-9);
+    // The current speed over the whole elapsed time: 2.0 * 45 / 60.
+    EXPECT_NEAR(input->getElapsedPlayTime(at(45)), 1.5, 1e-9);
+}
+
 TEST_F(MediaInputTest, FittingTheObjectToItsMedia) {
     // A file set on a plain object fits it to the whole media: 20 s at 30 fps, no undo of its own.
     auto input = movie("");
@@ -288,6 +342,48 @@
     EXPECT_TRUE(input->itemEvent(dropped));
     EXPECT_EQ(object.end, before);
     EXPECT_EQ(edits.calls.size(), 2u);
+}
+
+// The 20 s of the clip take as many frames as the object's scene needs for them, not the clip's 600.
+TEST_F(MediaInputTest, FittedLengthsFollowTheRateOfTheScene) {
+    struct Case {
+        const char* what;
+        int32_t rate, scale;
+        int32_t whole, halved; // frames at 100 % and at 200 %
+    };
+    const Case cases[] = {
+        {"60 fps", 60, 1, 1200, 600},
+        {"60 fps written with a scale", 60000, 1000, 1200, 600},
+        {"15 fps", 15, 1, 300, 150},
+    };
+    const std::string path = "/m/clip.avi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edits.sceneRate = c.rate;
+        edits.sceneScale = c.scale;
+        // Shorter than any expected length, so that each fit has to change the object.
+        object.end = 99;
+        auto input = movie("");
+        EffectEvent dropped = event(EffectEvent::FileDropped, input);
+        dropped.payload = &path;
+        EXPECT_TRUE(input->itemEvent(dropped));
+        EXPECT_EQ(object.end - object.start + 1, c.whole);
+        input->speed.setValue(200, 0);
+        EffectEvent changed = event(EffectEvent::ItemChanged, input);
+        changed.payload = static_cast<EffectItem*>(&input->speed);
+        EXPECT_TRUE(input->itemEvent(changed));
+        EXPECT_EQ(object.end - object.start + 1, c.halved);
+    }
+
+    // Without a scene there is no rate to fit by. The object has 150 frames now, which is the right
+    // length neither at 100 % nor at 50 %.
+    edits.hasScene = false;
+    edits.calls.clear();
+    auto input = movie();
+    EXPECT_FALSE(input->fitObjectLength(event(EffectEvent::FileDropped, input), true));
+    input->speed.setValue(50, 0);
+    EXPECT_FALSE(input->fitObjectLengthToSpeed(event(EffectEvent::ItemChanged, input)));
+    EXPECT_TRUE(edits.calls.empty());
 }
 
 // Each broken file fails in its own way, yet the outcome must be the same: facts of length 0,
@@ -367,6 +463,32 @@
     // False tells the caller that the event changed nothing, and the stored range start remains 0.
     EXPECT_FALSE(fixed->itemEvent(trimmed));
     EXPECT_EQ(fixed->getPlayRange().start, 0);
+}
+
+TEST_F(MediaInputTest, TrimsCountInFramesOfTheScene) {
+    // 60 fps both times, once written with a scale.
+    for (int32_t scale : {1, 1000}) {
+        SCOPED_TRACE(scale);
+        edits.sceneRate = 60 * scale;
+        edits.sceneScale = scale;
+        auto input = movie();
+        // The whole clip is 1200 frames long here; 60 of them off the start are 1 s.
+        object.start = 60;
+        object.end = 1199;
+        EffectEvent trimmed = event(EffectEvent::StartMoved, input);
+        trimmed.payload = int64_t{0};
+        EXPECT_TRUE(input->itemEvent(trimmed));
+        EXPECT_NEAR(input->getPlayRange().start, 1.0, 1e-9);
+        // 120 frames off the end are 2 s.
+        object.end = 1079;
+        trimmed = event(EffectEvent::EndMoved, input);
+        trimmed.payload = int64_t{1199};
+        EXPECT_TRUE(input->itemEvent(trimmed));
+        EXPECT_NEAR(input->getPlayRange().end, 18.0, 1e-9);
+        // The first and the last remaining frame show what they showed before the trims.
+        EXPECT_NEAR(input->getPlayTime(at(60)), 1.0, 1e-9);
+        EXPECT_NEAR(input->getPlayTime(at(1079)), 1079.0 / 60, 1e-9);
+    }
 }
 
 TEST_F(MediaInputTest, ScenesAsMedia) {
